Message boxes are windows of their own, but only the focus events are checked against the game window. A click, pointer move, key press or typed text sent to another window is handed to the game as its own, with the mouse position measured in that other window, and closing that window looks like closing the game. Such input should be ignored when it belongs to a window other than the game's, mouse releases included. Key releases should still arrive, so that no key stays held. Events that carry no window, and callers that name no game window, should work as they do today.

`TranslateEvent` receives the id of the game window, but the present code uses it for window events alone. The key, text, button and motion cases never look at the `windowID` that SDL puts into each of these events. In `TranslateWindow` the focus branch compares `window.windowID` with `gameWindow`, while `SDL_WINDOWEVENT_CLOSE` passes whichever window it names. An existing test already expects a focus event from a window other than the game's to be refused, and calls it a message box's own focus. The program therefore does have to cope with a second SDL window.

The mouse is the worst case. The button and motion translations copy `x` and `y` straight into the event, and the game reads those as canvas pixels. For another window they are positions inside that window, so they point at an unrelated spot of the canvas. A message box probably takes most of its own events while it is open. Whether some can remain queued after it closes, such as the second half of a double click, still has to be checked in the platform code. The translation should be right in either case.

Take `gameWindow` 3 and a left press with `windowID` 4 at (40, 25). The present lines check only the button number, fill in a `MouseDown` at (40, 25) and return true, so the game sees a click near its top-left corner. Under the new lines `ForGame(4, 3)` is false, and the function returns false before it writes to `out`. A close event from window 4 goes the same way: today it comes out as a request to close the game, and afterwards it is refused.

I put the rule into one small predicate, `ForGame`, because four input translations and the close branch all need the same answer. A single test at the top of `TranslateEvent` looks shorter, but `windowID` sits in a different member of the SDL union for each event type, so that test would need its own switch. It would also have to make an exception for key releases. Checking in each translator keeps the decision beside the fields it concerns. Text and motion get their own functions for this, in the same form as the key and button ones.

The comparison must not be strict for input. SDL leaves `windowID` at 0 when no window has the focus, and refusing those events would lose input that works now. `gameWindow` also defaults to 0, and the key tests call `TranslateEvent` without it. `ForGame` therefore accepts an event when either id is 0 and refuses it only when both are known and differ. The focus branches keep their exact comparison, since a focus change matters only for the window it names.

Key releases are the deliberate exception. If a key goes down in the game and comes up while another window has the keyboard, dropping the `KeyUp` could leave the game believing that the key is still held. A release has no position that could be wrong, so I let it through as today, and only `KeyDown` is filtered.

A mouse release is different, because it carries coordinates that mean nothing on the canvas, so I refuse it together with the press. The cost would be a button pressed in the game and released in another window. SDL normally captures the mouse during a press, so that release probably still names the game window, but this depends on the SDL version and is worth checking by hand.

Tests should pin down that with `gameWindow` 3, a press, release, move, key press, text and close from window 4 each return false, and that the same events from window 3 return true. They should also cover a key release from window 4 that still gives `KeyUp`, and a press with `windowID` 0 that is still accepted. One more case should leave out `gameWindow` and give the event a nonzero `windowID`, since this protects existing callers.

@@ -1,4 +1,5 @@
 // SDL event translation: keys through the scancode table, mouse in canvas pixels, window events.
+// Input sent to another window than the game's (a message box) is left out.
 #include "platform/sdl/events.h"
 
 #include "platform/sdl/keymap.h"
@@ -7,15 +8,40 @@
 
 namespace {
 
-bool TranslateKey(const SDL_KeyboardEvent& key, EventKind kind, Event& out) {
+// Whether an event sent to `window` is the game's to take. SDL gives 0 when no window has the
+// focus, and a caller that names no game window takes the events of every window.
+bool ForGame(Uint32 window, Uint32 gameWindow) {
+    return window == 0 || gameWindow == 0 || window == gameWindow;
+}
+
+// A key's release is taken from any window: a key pressed in the game must not stay held
+// because another window had the keyboard when it came up.
+bool TranslateKey(const SDL_KeyboardEvent& key, EventKind kind, Event& out, Uint32 gameWindow) {
+    if (kind == EventKind::KeyDown && !ForGame(key.windowID, gameWindow)) return false;
     const int code = VirtualKeyFor(key.keysym.scancode);
     if (code == 0) return false;
     out = Event{kind, code, 0, 0, 0, {}};
     return true;
 }
 
+bool TranslateText(const SDL_TextInputEvent& text, Event& out, Uint32 gameWindow) {
+    if (!ForGame(text.windowID, gameWindow)) return false;
+    out = Event{EventKind::Text, 0, 0, 0, 0, text.text};
+    return true;
+}
+
+// The mouse's x and y count from the corner of the window the event was sent to, so those of
+// another window are no canvas pixels.
+bool TranslateMotion(const SDL_MouseMotionEvent& motion, Event& out, Uint32 gameWindow) {
+    if (!ForGame(motion.windowID, gameWindow)) return false;
+    out = Event{EventKind::MouseMove, 0, 0, motion.x, motion.y, {}};
+    return true;
+}
+
 // SDL numbers left, middle and right 1, 2, 3 as the game does; other buttons are not used.
-bool TranslateButton(const SDL_MouseButtonEvent& button, EventKind kind, Event& out) {
+bool TranslateButton(const SDL_MouseButtonEvent& button, EventKind kind, Event& out,
+                     Uint32 gameWindow) {
+    if (!ForGame(button.windowID, gameWindow)) return false;
     if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_RIGHT) return false;
     out = Event{kind, 0, button.button, button.x, button.y, {}};
     return true;
@@ -30,7 +56,7 @@
         kind = EventKind::FocusLost;
     else if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED && window.windowID == gameWindow)
         kind = EventKind::FocusGained;
-    else if (window.event != SDL_WINDOWEVENT_CLOSE)
+    else if (window.event != SDL_WINDOWEVENT_CLOSE || !ForGame(window.windowID, gameWindow))
         return false;
     out = Event{kind, 0, 0, 0, 0, {}};
     return true;
@@ -41,19 +67,17 @@
 bool TranslateEvent(const SDL_Event& in, Event& out, Uint32 gameWindow) {
     switch (in.type) {
         case SDL_KEYDOWN:
-            return TranslateKey(in.key, EventKind::KeyDown, out);
+            return TranslateKey(in.key, EventKind::KeyDown, out, gameWindow);
         case SDL_KEYUP:
-            return TranslateKey(in.key, EventKind::KeyUp, out);
+            return TranslateKey(in.key, EventKind::KeyUp, out, gameWindow);
         case SDL_TEXTINPUT:
-            out = Event{EventKind::Text, 0, 0, 0, 0, in.text.text};
-            return true;
+            return TranslateText(in.text, out, gameWindow);
         case SDL_MOUSEBUTTONDOWN:
-            return TranslateButton(in.button, EventKind::MouseDown, out);
+            return TranslateButton(in.button, EventKind::MouseDown, out, gameWindow);
         case SDL_MOUSEBUTTONUP:
-            return TranslateButton(in.button, EventKind::MouseUp, out);
+            return TranslateButton(in.button, EventKind::MouseUp, out, gameWindow);
         case SDL_MOUSEMOTION:
-            out = Event{EventKind::MouseMove, 0, 0, in.motion.x, in.motion.y, {}};
-            return true;
+            return TranslateMotion(in.motion, out, gameWindow);
         case SDL_WINDOWEVENT:
             return TranslateWindow(in.window, out, gameWindow);
         case SDL_QUIT:
